The bridge exchange tests say little about the bytes a caller gets back. The request cases answer a read with one repeated byte and do not look at the response buffer afterwards, so bytes delivered wrongly or stored past the capacity would go unnoticed there. Please check what lands in the buffer, including the byte just past the capacity. Also cover identify answers of several bytes: a sound one, a shorter one, damage to single header bytes such as the top byte of the sequence or length, and every single flipped bit of payload or CRC.

The request cases put an answer on a socket pair, run bridge_transact and then examine the request that went out. For a read the waiting answer consists of c.capacity copies of 0x42. The response buffer is allocated with c.capacity + 1 bytes, which suggests a spare byte was meant to reveal an overrun. Right after the exchange the code checks only got and then moves on to what the client sent.

In the Read300 case, for example, the client receives 300 bytes of 0x42 and the test confirms that got is 300. If the payload were stored one byte too late, bytes 1 to 300 of the buffer would hold 0x42, got would still be 300, and this check would be satisfied. Even a plain comparison with the payload would be weak here, because a constant payload looks the same after most shifts or reorderings.

So the payload itself has to change as well as the check. I use pattern(c.capacity, 29, 3), which starts with 3 and 32 and repeats only after 256 bytes. The buffer is filled beforehand with a known value, UNTOUCHED, and compared whole afterwards. The shifted store then fails at byte 0, which still holds 0xEE instead of 3, and also at the spare byte.

The expected buffer is always the delivered bytes followed by the fill, so a small helper, buffer_with, builds it. Commands that get an empty answer benefit without special handling: their expected buffer is all fill, so any stray store for a write, status or reset is caught too. The fill value also occurs in a long pattern, but only once per 256 bytes, so it cannot hide more than an isolated position.

The test for a length equal to the capacity has a milder form of the same gap. It does compare 1024 delivered bytes with the medium from offset 1000, but the buffer is exactly 1024 bytes long, so nothing lies behind it that the test could inspect. I make it 1025 bytes and keep passing 1024 as the capacity. The comment above it speaks of a buffer of 1024, which stops being true, so it now speaks of a capacity of 1024.

The second need is for spoilt answers longer than the single payload byte of a status answer. The emulator's fault kinds are coarse for this. They describe a sequence one above the request's and a version of 2, for instance, and offer no way to choose which byte of a frame is damaged. A client that compared only the low byte of the sequence would still reject a sequence that is one too high.

One alternative is a new fault kind in the emulator that flips a chosen wire byte. That means changing the emulator's interface for the sake of a few client tests, and it puts a thread between the test and the bytes. CannedLine already lets one thread play both sides, and its respond method already builds a sound frame. The only thing missing is a chance to alter the frame before it is written.

I therefore split that method. A static answer function returns the complete frame, header and payload in one vector, and put writes whatever vector it is given. respond combines the two with its signature unchanged, so a call such as the one in the request cases works as before. The answer now goes out in one write instead of two, which makes no difference on a stream socket. The note about a failed socket pair mentions the writes in respond, so it has to name put instead.

With the frame as plain bytes, a damage case is just an offset and a mask. Offsets follow the header layout: magic at 0, version at 4, command at 5, sequence at 8, length at 20, CRC at 24, and payload from 28. Flipping 0x03 at offset 3 turns the final R of the response magic into the Q of the request magic, which is what a line that echoes the request would send back. Flipping 0x01 at offset 11 turns sequence 1 into 0x01000001, and a comparison narrowed to fewer bytes would accept that.

The length deserves two cases. With 16 payload bytes and a capacity of 16, flipping the lowest bit at offset 20 announces 17 bytes, the first value over the limit. Flipping 0x01 at offset 23 announces 0x01000010, that is 16777232 bytes, which a narrowed comparison would mistake for 16. Both must give the too-large message with the announced number, and the 16 bytes that were really sent must stay on the line.

I choose identify as the command because its record is naturally 16 bytes on the wire and because the exchange accepts an identify answer shorter than the capacity. That gives a useful success case: with 12 payload bytes got must be 12, and bytes 12 to 16 of the 17-byte buffer must keep the fill. When the header or the length is refused, the payload is still unread, so the whole buffer must still be fill.

Payload and CRC damage suits a loop better than a table. From offset 24 to the end of a 44-byte frame there are 20 bytes, so 160 single-bit flips, and CRC-32 detects each of them. Every flip gets a fresh CannedLine and a fresh link, so each answer carries sequence 1 and no failure can disturb the next iteration. I assert inside the loop with the offset and bit in the message, so that the first failure names its exact position and the rest do not flood the output.

After a CRC failure I do not require the buffer to be untouched. The payload has to be read before its CRC can be computed, and the client probably reads it straight into the caller's buffer. Fixing that either way would promise more than the interface does. What must hold is that the result is -1, the CRC message appears, the stored length keeps its marker value of 99, and the byte past the capacity is intact.

I leave the status message out of the new cases. Identify is command 0x02, and I would have to check how a code below 0x10 is printed before fixing that text, while error statuses are a separate question from payload delivery. The helper uses std::copy, so the algorithm header should be included directly instead of arriving through some other header. The change stays within the tests, and the client and the emulator keep their interfaces.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -92,10 +93,20 @@
   EXPECT_EQ(back.crc, h.crc);
 }
 
+// What response buffers are filled with before an exchange, to show which bytes it stored.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// A response buffer of size bytes as it must look once bytes were delivered into it: those bytes
+// first, then the fill. There must be no more bytes than size.
+std::vector<uint8_t> buffer_with(const std::vector<uint8_t>& bytes, size_t size) {
+  std::vector<uint8_t> all(size, UNTOUCHED);
+  std::copy(bytes.begin(), bytes.end(), all.begin());
+  return all;
+}
+
 // A socket pair with a response already waiting for the client.
 struct CannedLine {
-  // Both ends stay at -1 when the pair cannot be made; the writes in respond then fail their
-  // assertions.
+  // Both ends stay at -1 when the pair cannot be made; the write in put then fails its assertion.
   int client = -1;
   int bridge = -1;
   CannedLine() {
@@ -109,19 +120,28 @@
     close(client);
     close(bridge);
   }
-  // Must run before the exchange, with the sequence number that exchange will use. The socket
-  // buffers the bytes, so one thread can play both sides as long as the answer fits the buffer. An
-  // assertion that fails here leaves only this method, not the test that called it.
+  // The wire bytes of a sound answer, header and payload in one run, so that a test can spoil any
+  // of them before they go on the line.
+  static std::vector<uint8_t> answer(uint8_t command, uint32_t sequence,
+                                     const std::vector<uint8_t>& payload) {
+    // The CRC covers the payload alone and is 0 when there is none.
+    const FrameHeader h{{'K', 'V', 'D', 'R'}, 1, command, 0, sequence, 0, 0,
+                        static_cast<uint32_t>(payload.size()),
+                        payload.empty() ? 0 : crc32(payload.data(), payload.size())};
+    const FrameBytes head = bridge_frame_encode(h);
+    std::vector<uint8_t> frame(head.begin(), head.end());
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+  }
+  // Must run before the exchange. The socket buffers the bytes, so one thread can play both sides
+  // as long as the answer fits the buffer. An assertion that fails here leaves only this method,
+  // not the test that called it.
+  void put(const std::vector<uint8_t>& frame) const {
+    ASSERT_EQ(write(bridge, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  }
+  // Puts a sound answer on the line; sequence is the number that the exchange will use.
   void respond(uint8_t command, uint32_t sequence, const std::vector<uint8_t>& payload) const {
-    // The CRC covers the payload alone and is 0 when there is none.
-    FrameHeader h{{'K', 'V', 'D', 'R'}, 1, command, 0, sequence, 0, 0,
-                  static_cast<uint32_t>(payload.size()),
-                  payload.empty() ? 0 : crc32(payload.data(), payload.size())};
-    const FrameBytes b = bridge_frame_encode(h);
-    ASSERT_EQ(write(bridge, b.data(), b.size()), static_cast<ssize_t>(b.size()));
-    if (!payload.empty()) {
-      ASSERT_EQ(write(bridge, payload.data(), payload.size()), static_cast<ssize_t>(payload.size()));
-    }
+    put(answer(command, sequence, payload));
   }
   // Drains what the client has written so far. MSG_DONTWAIT makes recv fail on an empty line
   // instead of blocking, and that ends the loop; call it once the exchange has returned.
@@ -156,8 +176,10 @@
   const std::vector<uint8_t> payload = pattern(c.payload_len, 13, 5);
   // The link starts at sequence 0 and counts up before sending, so the waiting answer has to carry
   // 1. Only a read is answered with a payload.
-  line.respond(c.command, 1, std::vector<uint8_t>(c.command == CMD_READ ? c.capacity : 0, 0x42));
-  std::vector<uint8_t> response(c.capacity + 1);
+  const std::vector<uint8_t> answer = pattern(c.command == CMD_READ ? c.capacity : 0, 29, 3);
+  line.respond(c.command, 1, answer);
+  // The last byte lies past the capacity and must never be stored to.
+  std::vector<uint8_t> response(c.capacity + 1, UNTOUCHED);
   BridgeLink link{line.client, 0, 1024, 0, 0, nullptr, nullptr};
   // A value that no case expects, so a length that is never stored is noticed.
   uint32_t got = 99;
@@ -165,6 +187,7 @@
                             response.data(), c.capacity, &got),
             0);
   EXPECT_EQ(got, c.command == CMD_READ ? c.capacity : 0);
+  EXPECT_EQ(response, buffer_with(answer, response.size()));
 
   const std::vector<uint8_t> sent = line.sent();
   // The exact size proves that nothing trails the header when no payload should follow, as in the
@@ -286,18 +309,109 @@
                      "quivet: bridge status 2147483648 for command 0x12\n", 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The capacity limit is inclusive: 1024 bytes into a buffer of 1024 pass. The read starts at 1000,
-// off any round boundary, to show that the address is used as given.
+// Answers to an identify request (capacity 16), written by the test itself and spoilt at one chosen
+// byte of the wire, which the emulator's faults cannot do.
+struct AnswerCase {
+  const char* label;
+  uint32_t payload_len;  // payload bytes put on the line
+  size_t at;             // offset in the frame of the byte to spoil
+  uint8_t flip;          // bits to flip there; 0 leaves the answer sound
+  int result;
+  std::string err;
+  uint32_t out_len;  // what the exchange stores, 99 when it stores nothing
+  int left_unread;   // payload bytes still on the line afterwards
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.label; }
+
+// Runs the first exchange of a new link against the answer waiting on the line. The capacity is one
+// less than the size of response, so its last byte shows a store past the end.
+Captured identify_on(const CannedLine& line, std::vector<uint8_t>* response, uint32_t* got) {
+  BridgeLink link{line.client, 0, 1024, 0, 0, nullptr, nullptr};
+  const uint32_t capacity = static_cast<uint32_t>(response->size()) - 1;
+  return capture_run([&] {
+    return bridge_transact(&link, CMD_IDENTIFY, 0, nullptr, 0, response->data(), capacity, got);
+  });
+}
+
+class BridgeAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(BridgeAnswer, DeliveredExactlyOrRefusedUnread) {
+  const AnswerCase& c = GetParam();
+  CannedLine line;
+  const std::vector<uint8_t> payload = pattern(c.payload_len, 13, 5);
+  std::vector<uint8_t> frame = CannedLine::answer(CMD_IDENTIFY, 1, payload);
+  frame[c.at] ^= c.flip;
+  line.put(frame);
+  std::vector<uint8_t> response(17, UNTOUCHED);
+  uint32_t got = 99;
+  const Captured r = identify_on(line, &response, &got);
+  EXPECT_EQ(r.status, c.result);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(got, c.out_len);
+  int pending = -1;
+  ASSERT_EQ(ioctl(line.client, FIONREAD, &pending), 0);
+  EXPECT_EQ(pending, c.left_unread);
+  // A refused answer has its payload still on the line, so none of it can be in the buffer.
+  const std::vector<uint8_t> delivered = c.result == 0 ? payload : std::vector<uint8_t>();
+  EXPECT_EQ(response, buffer_with(delivered, response.size()));
+}
+
+// RequestMagic turns the R at offset 3 into Q, as on a line that echoes the request. The top bytes
+// of sequence (offset 11) and length (offset 23) show a comparison that drops high bits:
+// 0x01000010 is 16777232, yet its low bytes alone would pass as 16.
+INSTANTIATE_TEST_SUITE_P(
+    All, BridgeAnswer,
+    ::testing::Values(
+        AnswerCase{"Whole", 16, 0, 0, 0, "", 16, 0},
+        AnswerCase{"ShorterThanCapacity", 12, 0, 0, 0, "", 12, 0},
+        AnswerCase{"FirstMagicByte", 16, 0, 0x01, -1, BAD_HEADER, 99, 16},
+        AnswerCase{"RequestMagic", 16, 3, 0x03, -1, BAD_HEADER, 99, 16},
+        AnswerCase{"VersionZero", 16, 4, 0x01, -1, BAD_HEADER, 99, 16},
+        AnswerCase{"CommandTopBit", 16, 5, 0x80, -1, BAD_HEADER, 99, 16},
+        AnswerCase{"SequenceTopByte", 16, 11, 0x01, -1, BAD_HEADER, 99, 16},
+        AnswerCase{"LengthOneTooMany", 16, 20, 0x01, -1,
+                   "quivet: bridge response too large (17 bytes)\n", 99, 16},
+        AnswerCase{"LengthTopByte", 16, 23, 0x01, -1,
+                   "quivet: bridge response too large (16777232 bytes)\n", 99, 16}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The CRC field starts at offset 24 and the payload follows it to the end of the frame. A new line
+// for each flip keeps one failure from upsetting the next exchange.
+TEST(BridgeExchange, EveryFlippedBitOfCrcOrPayloadIsRefused) {
+  const std::vector<uint8_t> sound = CannedLine::answer(CMD_IDENTIFY, 1, pattern(16, 13, 5));
+  for (size_t at = 24; at < sound.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      CannedLine line;
+      std::vector<uint8_t> frame = sound;
+      frame[at] ^= static_cast<uint8_t>(1u << bit);
+      line.put(frame);
+      std::vector<uint8_t> response(17, UNTOUCHED);
+      uint32_t got = 99;
+      const Captured r = identify_on(line, &response, &got);
+      ASSERT_EQ(r.status, -1) << "byte " << at << " bit " << bit;
+      ASSERT_EQ(r.err, BAD_CRC) << "byte " << at << " bit " << bit;
+      ASSERT_EQ(got, 99u) << "byte " << at << " bit " << bit;
+      ASSERT_EQ(response.back(), UNTOUCHED) << "byte " << at << " bit " << bit;
+    }
+  }
+}
+
+// The capacity limit is inclusive: 1024 bytes into a capacity of 1024 pass. The read starts at
+// 1000, off any round boundary, to show that the address is used as given.
 TEST(BridgeExchange, ResponseLengthEqualToCapacityIsAccepted) {
   std::vector<uint8_t> medium = pattern(4096);
   SimThread t(medium, SimThread::SOCKET);
   t.start();
   BridgeLink link{t.client_fd(), 0, 1024, 0, 0, nullptr, nullptr};
-  std::vector<uint8_t> buf(1024);
+  // One byte more than the capacity, to show that a full answer stops at its end.
+  std::vector<uint8_t> buf(1025, UNTOUCHED);
   uint32_t got = 0;
   EXPECT_EQ(bridge_transact(&link, CMD_READ, 1000, nullptr, 0, buf.data(), 1024, &got), 0);
   EXPECT_EQ(got, 1024u);
-  EXPECT_TRUE(std::equal(buf.begin(), buf.end(), medium.begin() + 1000));
+  const std::vector<uint8_t> due(medium.begin() + 1000, medium.begin() + 2024);
+  EXPECT_EQ(buf, buffer_with(due, buf.size()));
 }
 
 // Each exchange takes a new number whether it succeeds or not, so a late answer to a failed one
